Some checks in the UserDefaults tests would miss a value that turns up under a key it should not have. The argument test claims to fail on any key that should not be there, but it looks up seven fixed names, so a stray word or an option's value read as a key goes unnoticed. The persistence test likewise would not notice registered defaults or command-line values being written to the file. Both tests should catch these mistakes, and the argument test should also cover a single-dash word key and stray words in more positions. Existing checks must stay.

The argument test builds a UserDefaults with no file from each argument vector, collects the keys that answer into `found`, and compares that dictionary with the expected one. The comment above the comparison says that it also fails on a key that should not be there. That holds only for the keys the loop asks about, and the loop asks about seven literals: `A`, `B`, `foo`, `-foo`, `prog`, `-A` and the empty string. Any other key is never looked up, so it can never reach `found`.

The case `{"prog", "stray", "-B", ""}` shows the gap. Suppose a faulty reader stored `stray` as a key with some value and still went on to read `-B`. The present loop finds `B` with an empty text and nothing else, because `stray` is not among the seven names. `found` then equals the expected dictionary and the case passes, although the reader has just done what the case exists to rule out.

The cause is that the names to look up are written separately from the argument vectors. A new case with a new word is only properly covered if someone also remembers to extend the list in the loop. I want the looked-up names to come from the arguments of the case itself, so that each case brings its own suspects with it.

UserDefaults has no way to enumerate its keys. Its public lookups all take one key, and the argument dictionary is a private member. Adding an enumeration to the class only for this test would be too much, so asking about a well-chosen set of names remains the right approach. What has to improve is how that set is chosen.

A plausible misreading takes some word of the vector and uses it as a key, either as it stands or after removing leading dashes. So `candidateKeys` gives back each word and then the word after each leading dash is taken off. For `--foo` that means `--foo`, `-foo` and `foo`, and for a lone `-` it means `-` and the empty key. It does not try to guess stranger splits, such as cutting a word in the middle, because nothing in these cases suggests that form.

I keep the seven present names as the starting content of the list. Most of them would come from the arguments anyway, but not in every case: the empty vector supplies no words at all, and it should still be asked about the same names as today. Starting from the old list makes it plain that no lookup is lost. Duplicates in the list do no harm, because `emplace` on a map leaves an existing entry alone, so a plain vector is enough and no extra header is needed.

With that in place, the faulty reader from the `stray` example gives a `found` that holds both `B` and `stray`, while the expected dictionary holds only `B`, so the comparison fails. A correct reader still gives only `B` and passes. The same goes for `{"prog", "--foo", "bar", "-A", "x"}`: the values `bar` and `x` are now looked up as keys too, and a reader that stored either of them would be caught. The comment on the `keys` member, which lists a handful of names, has to change as well, since the expected dictionary now speaks for the whole argument domain.

Three further cases are worth having once the lookup is wider. `{"prog", "-foo", "bar"}` must give `foo` the value `bar`, which contrasts with the double-dash form and shows that a word of several letters is an ordinary key. Two stray words in a row before `-B` check that neither of them becomes a key and that the pair after them is still read. A stray word between two complete pairs checks the same thing in the middle of the vector. All three follow from the documented `-KEY VALUE` form and from the rule that a stray word does not upset the pairs after it.

I deliberately leave out a vector such as `-A -B 1` after the program path. A value may start with a dash, so `A` may take `-B` as its value, but whether `-B` is then also considered as a key depends on how the parser advances. Nothing in these cases settles that, and a test should not decide it by accident.

The persistence test has a related blind spot. It stores `K` and `New`, then opens the same file with a second object that has no registered defaults and no key arguments, and checks `K`, `F` and `New`. If `setObject` wrote out the merged view of all three layers instead of the persistent domain alone, the file would also contain `R` with `registered`. The present checks would fail on `K` alone, which would read `argument`, and not on `R`, because nobody asks the second object for `R`.

Command-line values have the same problem, and `K` cannot reveal it when the stored text wins over the argument, because the stored text is expected under that key anyway. I therefore give the first object an additional argument under a key that exists nowhere else. Before the writes, the test confirms that this key answers `argument` and that `R` answers `registered`, so the later absence means something. The second object must then have no value for either key. The comment on `setObject` says that it sets a value in the persistent domain, so this is its documented behaviour and not a new demand on it.

Both tests need the same step of asking for several keys and gathering the answers, so I put it in one small function, `valuesForKeys`, that leaves out keys without a value. The argument test compares its result with the expected dictionary, and the persistence test expects it to be empty. Both helpers are free functions in front of the fixture, since neither needs its folder or file. Only test code changes, and the present assertions keep their meaning.

@@ -18,6 +18,35 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeText;
+
+// What `defaults` answers for `keys`, from whichever layer; a key without a value is left out.
+Dictionary valuesForKeys(const UserDefaults& defaults, const std::vector<std::string>& keys) {
+    Dictionary found;
+    for (const auto& key : keys) {
+        if (auto value = defaults.objectForKey(key)) {
+            found.emplace(key, *value);
+        }
+    }
+    return found;
+}
+
+// The keys that a wrong reading of `arguments` could produce. UserDefaults cannot list its keys, so
+// a test has to ask for each one by name. Every word is tried as it stands, which finds a stray
+// word or a value taken for a key, and again after each leading dash is removed, which finds a key
+// that lost too many or too few of them.
+std::vector<std::string> candidateKeys(const std::vector<std::string>& arguments) {
+    // These are tried for any arguments, even none. The empty key would show up if a lone "-"
+    // counted as one.
+    std::vector<std::string> keys{"A", "B", "foo", "-foo", "prog", "-A", ""};
+    for (std::string word : arguments) {
+        keys.push_back(word);
+        while (word.starts_with('-')) {
+            word.erase(0, 1);
+            keys.push_back(word);
+        }
+    }
+    return keys;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -53,7 +82,7 @@
 TEST_F(UserDefaultsTest, WhichArgumentsAreKeys) {
     struct Case {
         std::vector<std::string> arguments;
-        Dictionary keys; // keys of the argument domain among A, B, foo, -foo, prog
+        Dictionary keys; // the whole argument domain; no other word may become a key
     };
     // The first element is skipped whatever it looks like, so "-A" "-B" "1" gives only B = 1. A
     // stray word is passed over without upsetting the pairs after it, a repeated key keeps its
@@ -65,6 +94,9 @@
         {{"prog", "-A", "-1"}, {{"A", Value("-1")}}}, // a value may start with '-'
         {{"prog", "-A", "1", "-A", "2"}, {{"A", Value("2")}}},
         {{"prog", "stray", "-B", ""}, {{"B", Value("")}}},
+        {{"prog", "-foo", "bar"}, {{"foo", Value("bar")}}}, // one dash, unlike "--foo"
+        {{"prog", "one", "two", "-B", "1"}, {{"B", Value("1")}}},
+        {{"prog", "-A", "x", "stray", "-B", "1"}, {{"A", Value("x")}, {"B", Value("1")}}},
         {{"prog", "-", "x"}, {}},
         {{}, {}},
     };
@@ -75,15 +107,8 @@
         }
         SCOPED_TRACE(joined);
         const UserDefaults defaults(std::nullopt, c.arguments);
-        Dictionary found;
-        // "-A" and the empty key are probed too: they would show up if the dash stayed on a key or
-        // a lone "-" counted as one.
-        for (const char* key : {"A", "B", "foo", "-foo", "prog", "-A", ""}) {
-            if (auto value = defaults.objectForKey(key)) {
-                found.emplace(key, *value);
-            }
-        }
-        // Comparing whole dictionaries also fails on a key that should not be there.
+        const Dictionary found = valuesForKeys(defaults, candidateKeys(c.arguments));
+        // Comparing whole dictionaries also fails on a word that should not have become a key.
         EXPECT_EQ(Value(found), Value(c.keys));
     }
 }
@@ -105,7 +130,12 @@
 }
 
 TEST_F(UserDefaultsTest, SetObjectPersistsButArgumentsStillWin) {
-    auto defaults = make({"prog", "-K", "argument"});
+    auto defaults = make({"prog", "-K", "argument", "-ArgumentOnly", "argument"});
+    // Neither key is in the file. Both answer here, so their absence from the file below means
+    // that the writes left the other two layers out.
+    EXPECT_EQ(defaults.stringForKey("ArgumentOnly"), "argument");
+    EXPECT_EQ(defaults.stringForKey("R"), "registered");
+
     EXPECT_TRUE(defaults.setObject("K", Value("stored")));
     EXPECT_TRUE(defaults.setObject("New", Value(7)));
     EXPECT_EQ(defaults.stringForKey("K"), "argument");
@@ -117,6 +147,10 @@
     EXPECT_EQ(reread.stringForKey("K"), "stored");
     EXPECT_EQ(reread.stringForKey("F"), "file");
     EXPECT_EQ(reread.integerForKey("New"), 7);
+
+    // Only the persistent domain is written out, never the arguments or the registered defaults.
+    // This object has neither, so a value for one of these keys could only come from the file.
+    EXPECT_TRUE(valuesForKeys(reread, {"ArgumentOnly", "R"}).empty());
 }
 
 TEST_F(UserDefaultsTest, SetObjectCreatesTheFolder) {
